The student picker's tests leave several of its promises unchecked. Every sample student is active and allowed to join the diploma, so a picker that offered inactive or refused students would still pass. The "students without a diploma" filter is switched on, but nothing checks that its box agrees, that the next opening remembers it, or what happens to the selection when it is switched off. Please cover these cases, along with cancelling after a student is selected and the fallback when no candidate is eligible. The existing checks must stay, because a wrong list here assigns the wrong students.

I start with the sample students, because every expectation about rows depends on them. The fixture returns four candidates. Going by the field order of TEleveCandidat, the seventh value is Actif and the ninth is PeutRejoindre, and both are true for all four. Only AvecDiplome, which is false for Abel, and DejaLie, which is true for Claude, ever vary. The documented rule for the list has four conditions: in a diploma unless the filter widens it, fit to join, active, and not linked yet. Two of those four conditions are never exercised by this data.

The consequence is easy to see on the first row count. With the filter off, the present fixture gives two rows, Bernard and Martin. If the program forgot to test Actif, the count would still be 2, because no candidate is inactive. So I add Adam, number 14, whose Actif is false, and Bazin, number 15, whose PeutRejoindre is false. The expected count stays 2, but the same mistake would now give 3 and fail.

I give both newcomers a diploma on purpose. If they had none, the unticked filter would already hide them, and the first count would say nothing about activity or fitness. With a diploma, they can only be missing for the reason I want to pin down, whether the filter is on or off. Their names also sort among the first, so letting one in would shift the row numbers as well as the count. The comment beside the first count explains only Claude and Abel, so it has to mention Adam and Bazin too.

I prefer extending the shared fixture to building a separate candidate list in a new test. The scenario of the first test then runs with the harder data at no cost: its count of 2 before the click and the selection it validates at the end, numbers 11 and 12, are still the right answers. A separate list would check the rule once, in isolation, and leave the main scenario as permissive as it is today.

Next comes the filter box. The first test finds it, checks that its panel is visible, clicks it at (5, 8) and then looks at AvecElevesSansClasse(). It does not look at the box itself. Checked() is public on the check box, so I can assert that the box is clear before the click and ticked after it. A box that changed the list but did not show its tick would mislead the user, and the present lines would accept it.

Other tests need the same click, so I move the lookup and the click into two small helpers placed after Pendant. CaseFiltre returns the box, and CliquerFiltre asserts that it exists and clicks the same point as before. An ASSERT inside a helper leaves only the helper, not its caller. That is acceptable here, because the caller's next checks on the flag or the row count fail by themselves and dereference nothing. Where a test reads the box directly, it keeps its own ASSERT_NE first.

The filter is documented as kept from one use to the next, while the picker itself is made afresh for each use. A test of both needs two openings. In the first, Down selects Martin, the click brings the list from 2 to 3 rows, and validating returns number 10. In the second, I expect the box already ticked, 3 rows, no selection and a disabled validate button. This separates what must survive, the filter, from what must not, the selection.

That second opening is also a good place for cancelling. I select a student with Down and then click the cancel button, so ChoisirElevesPourDiplome has to return false although a row is selected. I do not assert what the output vector holds afterwards. The documentation promises the chosen students only on validation, and a check on the cancelled vector would fix a behaviour that nobody has stated.

Switching the filter off is the harder direction for the selection, because a selected student can leave the list. I start with the filter already on, so the rows are Abel 1, Bernard 2 and Martin 3. Down selects row 3, and AjouterSelection(1) adds Abel, so the selected numbers are 10 and 12. After the click there are 2 rows and Martin is in row 2. The selection must therefore be number 10 alone, at row 2. If the row numbers were kept instead of the students, rows 1 and 3 would point to Bernard and to a row that no longer exists.

I use the Down key there, and not two calls to AjouterSelection, because the key is how a user selects and it is known to enable the validate button. Whether AjouterSelection alone refreshes that button is something I would have to check, and the test has no need to depend on it. Validating at the end then confirms that the returned vector holds Martin and not Abel.

The last case is a diploma for which nobody is eligible. I give three candidates, one already linked, one inactive and one refused, and leave the filter on so that it cannot be the reason for an empty list. AfficherListeSelection without forcing must then return 2 and run the fallback once. This differs from having no candidate source at all: here there are three students to examine, and each is rejected by a different condition. If one slipped through, the picker would open instead of calling the fallback, so I keep this case in its own test, where such a failure is easy to attribute.

Two selections are now compared as sets, the one validated at the end of the first test and the pair of Martin and Abel. The order in which numbers come back is not what either check is about, so a small helper, Ordonnes, sorts a copy, and the first test uses it in place of its own std::sort. Since the file relies on std::sort directly, I also include the algorithm header. Nothing outside the tests has to change, because all the calls I need are already public on the form, the list and the check box.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/lists/skin/ListeSkinnee.h"
@@ -33,16 +34,37 @@
   });
 }
 
+// The box "students without a diploma" of the student picker.
+TQLSkinCheckBox* CaseFiltre(const TFicheListeSelection& f) {
+  return f.PanelFiltre()->findChild<TQLSkinCheckBox*>();
+}
+
+// Clicks that box as the user does, on its square.
+void CliquerFiltre(const TFicheListeSelection& f) {
+  auto* filtre = CaseFiltre(f);
+  ASSERT_NE(filtre, nullptr);
+  QTest::mouseClick(filtre, Qt::LeftButton, {}, QPoint(5, 8));
+}
+
+// The students by number, for checks where their order does not matter.
+std::vector<uint32_t> Ordonnes(std::vector<uint32_t> eleves) {
+  std::sort(eleves.begin(), eleves.end());
+  return eleves;
+}
+
 class ListeSelection : public ::testing::Test {
  protected:
   void SetUp() override {
     AvecElevesSansClasse() = false;
     PortsSelectionEleves().Candidats = [] {
-      std::vector<TEleveCandidat> c(4);
+      std::vector<TEleveCandidat> c(6);
       c[0] = {10, "Martin", "Zoe", "BTS 1", true, false, true, false, true};
       c[1] = {11, "Bernard", "Anne", "BTS 2", true, false, true, false, true};
       c[2] = {12, "Abel", "Paul", "", false, false, true, false, true};
       c[3] = {13, "Claude", "Ines", "BTS 1", true, false, true, true, true};
+      // Never listed, whatever the filter: one inactive, one that may not join.
+      c[4] = {14, "Adam", "Luc", "BTS 1", true, false, false, false, true};
+      c[5] = {15, "Bazin", "Eve", "BTS 2", true, false, true, false, false};
       return c;
     };
   }
@@ -55,7 +77,9 @@
 TEST_F(ListeSelection, ElevesCommeUnNouvelUtilisateur) {
   Pendant([](TFicheListeSelection& f) {
     TKvdStringList* l = f.ListeSelection()->Liste();
-    EXPECT_EQ(f.NombreLignes, 2);  // Claude is in the diploma already, Abel in none
+    // Claude is in the diploma already, Abel in none, Adam is inactive and
+    // Bazin may not join.
+    EXPECT_EQ(f.NombreLignes, 2);
     EXPECT_FALSE(f.BtnValider()->isEnabled());
     EXPECT_GE(f.height(), 300);
     QTest::keyClick(l, Qt::Key_Down);  // nothing selected: the last row
@@ -64,10 +88,12 @@
     EXPECT_EQ(f.LireSelection(), std::vector<uint32_t>{11});
     EXPECT_TRUE(f.BtnValider()->isEnabled());
     // The students in no diploma too: Abel comes first, Bernard stays selected.
-    auto* filtre = f.PanelFiltre()->findChild<TQLSkinCheckBox*>();
+    auto* filtre = CaseFiltre(f);
     ASSERT_NE(filtre, nullptr);
     EXPECT_TRUE(f.PanelFiltre()->isVisibleTo(&f));
-    QTest::mouseClick(filtre, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(filtre->Checked());
+    CliquerFiltre(f);
+    EXPECT_TRUE(filtre->Checked());
     EXPECT_TRUE(AvecElevesSansClasse());
     EXPECT_EQ(f.NombreLignes, 3);
     EXPECT_EQ(f.LireSelection(), std::vector<uint32_t>{11});
@@ -84,8 +110,71 @@
   });
   std::vector<uint32_t> eleves;
   ASSERT_TRUE(ChoisirElevesPourDiplome(QPoint(40, 30), eleves));
-  std::sort(eleves.begin(), eleves.end());
-  EXPECT_EQ(eleves, (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(Ordonnes(eleves), (std::vector<uint32_t>{11, 12}));
+}
+
+// The filter outlives the picker, the selection does not.
+TEST_F(ListeSelection, FiltreGardeALOuvertureSuivante) {
+  Pendant([](TFicheListeSelection& f) {
+    QTest::keyClick(f.ListeSelection()->Liste(), Qt::Key_Down);
+    EXPECT_EQ(f.NombreLignes, 2);
+    CliquerFiltre(f);
+    EXPECT_EQ(f.NombreLignes, 3);
+    f.BtnValider()->click();
+  });
+  std::vector<uint32_t> eleves;
+  ASSERT_TRUE(ChoisirElevesPourDiplome(QPoint(40, 30), eleves));
+  EXPECT_EQ(eleves, std::vector<uint32_t>{10});
+  Pendant([](TFicheListeSelection& f) {
+    auto* filtre = CaseFiltre(f);
+    ASSERT_NE(filtre, nullptr);
+    EXPECT_TRUE(filtre->Checked());
+    EXPECT_EQ(f.NombreLignes, 3);
+    EXPECT_TRUE(f.LireSelection().empty());
+    EXPECT_FALSE(f.BtnValider()->isEnabled());
+    // Cancelled with a student selected: nobody is chosen.
+    QTest::keyClick(f.ListeSelection()->Liste(), Qt::Key_Down);
+    EXPECT_EQ(f.LireSelection(), std::vector<uint32_t>{10});
+    f.BtnAnnuler()->click();
+  });
+  EXPECT_FALSE(ChoisirElevesPourDiplome(QPoint(40, 30), eleves));
+}
+
+// Filter off again: Abel leaves the list and the selection, Martin stays
+// selected on his new row.
+TEST_F(ListeSelection, FiltreRetireLaSelectionSuitLesEleves) {
+  AvecElevesSansClasse() = true;
+  Pendant([](TFicheListeSelection& f) {
+    EXPECT_EQ(f.NombreLignes, 3);  // Abel, Bernard, Martin
+    QTest::keyClick(f.ListeSelection()->Liste(), Qt::Key_Down);
+    f.ListeSelection()->AjouterSelection(1);
+    EXPECT_EQ(Ordonnes(f.LireSelection()), (std::vector<uint32_t>{10, 12}));
+    CliquerFiltre(f);
+    EXPECT_FALSE(AvecElevesSansClasse());
+    EXPECT_EQ(f.NombreLignes, 2);
+    EXPECT_EQ(f.LireSelection(), std::vector<uint32_t>{10});
+    EXPECT_EQ(f.ListeSelection()->LigneSelectionnee(1), 2u);
+    f.BtnValider()->click();
+  });
+  std::vector<uint32_t> eleves;
+  ASSERT_TRUE(ChoisirElevesPourDiplome(QPoint(40, 30), eleves));
+  EXPECT_EQ(eleves, std::vector<uint32_t>{10});
+}
+
+// Candidates, but none eligible: the fallback runs as for an empty list.
+TEST_F(ListeSelection, AucunEleveAdmissibleDonneLeRepli) {
+  AvecElevesSansClasse() = true;
+  PortsSelectionEleves().Candidats = [] {
+    std::vector<TEleveCandidat> c(3);
+    c[0] = {13, "Claude", "Ines", "BTS 1", true, false, true, true, true};
+    c[1] = {14, "Adam", "Luc", "BTS 1", true, false, false, false, true};
+    c[2] = {15, "Bazin", "Eve", "BTS 2", true, false, true, false, false};
+    return c;
+  };
+  int replis = 0;
+  EXPECT_EQ(AfficherListeSelection(nullptr, {}, "T", [&](void*) { ++replis; }, false, {}, ConfigurerSelectionEleves, {}),
+            2);
+  EXPECT_EQ(replis, 1);
 }
 
 // Opened at a point near the bottom right of the screen, as from a cell at
